EditorScreen::showSample only gives the intended picture when the engine's song starts empty and the editors are untouched. Cells, notes, names or muted tracks from earlier remain beside the sample, and so do a selection, the hand tool or a scrolled pattern editor. With the playlist shown, calling it should give the same picture whatever the song and the editors held before. The previous song may be discarded, apart from tempo and master volume, and the draw tool becomes active. The sample's content must stay exactly as it is, but its cells and notes should be readable in the source as the grids they draw.

showSample writes its content on top of whatever the engine's song already holds. The playlist part calls setCell with 1.0f for a list of pairs, and the pattern part calls setNote for a handful of tracks. Neither part ever writes an empty cell, and the comment above the function admits this: the picture is as intended only for a song that starts empty. That is a weak footing for a function whose purpose is a fixed picture.

The same weakness exists on the editor side. The function sets the playlist's scroll offset and the two cursors, but it sets neither the pattern editor's scroll offset nor the tool nor the selections. The tool decides the cursor's colour, and a selection is drawn as a frame round its cells, so both can end up in the picture. The file comment says that a picture depends on both the song and the editors, so both sides should be brought to a known state.

For the song I use engine.resetSong(), called before the first name is written. The engine documents it as giving the empty song: 16 steps, 4 beats, no names, no track muted or soloed, every pattern and the playlist cleared, and the instruments without samples. Tempo and master volume stay, and the sample has never set them. Everything the function writes afterwards, including the loop markers, the column and the loaded sample, is therefore applied to that empty song.

The alternative is to clear only the grids that the sample writes to. That would remove stray cells, but a leftover track name, a mute mark or a longer pattern would survive, and each of these can change what the editors draw. I would also have to keep a list of such things here by hand, while the engine already owns the definition of an empty song. The broader reset does discard a caller's earlier song, and that is precisely what is wanted from a sample.

Take a song in which pattern 0 is already set at playlist position 5. The present list fills pattern 0 at positions 0, 1, 2 and 3 only and does not touch position 5, so the row shows five filled cells. After the change the reset empties the row first, and the text row for pattern 0 has its four marks at positions 0 to 3, so exactly those four cells are filled. A stray note in pattern 1 on track 4, step 0, behaves in the same way: it survives today and is gone afterwards, because no row of the sample names track 4.

Since the function now defines the whole picture, I also want the source to show it. The list of pairs is hard to check by eye: the pair for pattern 5 comes before those for pattern 4, and the pair for pattern 6 comes after the one for pattern 7. The notes are spread over three loops with different starts and strides plus three single calls. I replace both with rows of text in which '#' marks a filled cell and each character is one column. The position in playlistRows is the pattern number, whereas patternRows names its track, because the sample skips some tracks.

The conversion has to be exact. The present loop for track 1 starts at step 2 and advances by 4 while the step is below 16, so it reaches steps 2, 6, 10 and 14 with volume 0.9, the fSharp pitch and a length of 8 * 256. The row "..#...#...#...#." has its marks at those same indices and carries the same note. Track 2's loop runs from step 1 while the step is below 4, which gives steps 1, 2 and 3, and its row is ".###............". The playlist rows hold 21 marks in total, one for each of the 21 pairs.

The order in which cells are written changes, because the rows run from pattern 0 to pattern 7. No pair occurs twice, and each call stores into its own cell, so the resulting grid is the same. The text rows are std::string_view, which brings in one standard header and gives the loops their length, so no separate column count has to be kept in step with the text. NoteRow stores a NoteCell directly, initialised with the same three values in the same order as the helper passed them.

At the end, the pattern editor is scrolled back to column 0 and row 0 before its cursor is placed. playlist.setTool applies to the pattern editor as well, so one call with EditTool::Draw is enough. The selection is separate for each editor, so I clear it on both. Draw is the editors' default tool, so on a freshly built screen these calls should leave the picture alone. I still have to check that no test chooses the hand tool before it asks for the sample.

One limit remains, and I state it in the comment instead of hiding it. If a pattern is open in the editor during the call, returning to the playlist writes the player's working pattern back over that pattern. The screen could be made to close it, but that goes through the view handling and the host, which is more than filling a song should do. The callers are the golden images, the grid editor tests, the repaint test, the windowed program and the benchmark, and they probably all call it on a new screen.

A test should first spoil the state: set an extra playlist cell, add a note on an unused track, mute a track, select some cells, scroll the pattern editor and choose the hand tool. It should then call showSample and compare the drawing with that of a fresh screen. The existing golden images should pass unchanged, and they are the check that the rows of text match the old pairs and loops.

@@ -2,8 +2,8 @@
  * Puts the playlist editor, and through it the pattern editor, into one window element and fills
  * an engine's song with fixed content. Layout runs from setRect, which derives the playlist's
  * rectangle from the skin's bar height and the host's live flag; draw then paints the strip left
- * above it. The song is written straight into the engine, while the scroll offset and cursors are
- * set on the editors, so a picture depends on both.
+ * above it. showSample resets the engine's song and writes its content straight into it, while the
+ * tool, selection, scroll offset and cursors are set on the editors, so a picture depends on both.
  */
 #include "tests/gui/editors/editor_screen.h"
 
@@ -12,6 +12,7 @@
 #include "song/song_engine.h"
 
 #include <filesystem>
+#include <string_view>
 
 // patterns refers to an editor owned by playlist, and playlist is built from host and engine, so
 // those members must stay declared in this order in the class.
@@ -45,40 +46,58 @@
 }
 
 namespace {
-void note(NoteGrid& pattern, std::uint32_t track, std::uint32_t step, float volume, float pitch, std::int32_t length)
-{
-    pattern.setNote(track, step, {volume, pitch, length});
-}
+// The sample's cells as text, one character per column: '#' is a filled cell. Row i is pattern i.
+constexpr std::string_view playlistRows[] = {
+    "####.............",
+    "..#.#.#.#........",
+    "....####.........",
+    "........####.....",
+    "..............##.",
+    "............#....",
+    ".............#...",
+    "................#",
+};
+
+struct NoteRow {
+    std::uint32_t track;
+    std::string_view steps;
+    NoteCell note;
+};
+
+// The ratio of six semitones, 2 to the power 6/12.
+const float fSharp = 1.4142135f;
+// The tracks of pattern 1 that have notes; all notes of a track have one volume, pitch and length.
+const NoteRow patternRows[] = {
+    {0, "#...#...#...#...", {1.0f, 1.0f, 0}},
+    {1, "..#...#...#...#.", {0.9f, fSharp, 8 * 256}},
+    {2, ".###............", {1.2f, 0.5f, 256}},
+    {3, ".........#......", {0.5f, 2.0f, 0}},
+    {5, "...............#", {1.0f, 1.0f, 0}},
+    {12, ".......#........", {1.0f, 1.0f, 0}},
+};
 } // namespace
 
-// Cells and notes are set and none are cleared, so the picture is as intended just for a song that
-// starts empty.
+// The song is reset first, so the picture does not depend on what it held. Call this with the
+// playlist shown: leaving an open pattern writes the player's working pattern back over it.
 void EditorScreen::showSample(const std::string& samplePath)
 {
+    engine.resetSong();
     Song& song = engine.song();
     song.setName(0, "Intro");
     song.setName(2, "Chorus with a long name");
-    const std::uint32_t playlistCells[][2] = {{0, 0}, {0, 1}, {0, 2},  {0, 3},  {1, 2},  {1, 4},  {1, 6},
-                                              {1, 8}, {2, 4}, {2, 5},  {2, 6},  {2, 7},  {3, 8},  {3, 9},
-                                              {3, 10}, {3, 11}, {5, 12}, {4, 14}, {4, 15}, {7, 16}, {6, 13}};
-    for (const auto& [pattern, position] : playlistCells)
-        song.getGrid().setCell(pattern, position, 1.0f);
+    for (std::uint32_t pattern = 0; pattern < std::size(playlistRows); ++pattern)
+        for (std::uint32_t position = 0; position < playlistRows[pattern].size(); ++position)
+            if (playlistRows[pattern][position] == '#')
+                song.getGrid().setCell(pattern, position, 1.0f);
     song.setLoopBegin(4);
     song.setLoopEnd(11);
     song.setColumn(7);
 
     NoteGrid& pattern = *song.getPattern(1);
-    for (std::uint32_t step = 0; step < 16; step += 4)
-        note(pattern, 0, step, 1.0f, 1.0f, 0);
-    // The ratio of six semitones, 2 to the power 6/12.
-    const float fSharp = 1.4142135f;
-    for (std::uint32_t step = 2; step < 16; step += 4)
-        note(pattern, 1, step, 0.9f, fSharp, 8 * 256);
-    for (std::uint32_t step = 1; step < 4; ++step)
-        note(pattern, 2, step, 1.2f, 0.5f, 256);
-    note(pattern, 3, 9, 0.5f, 2.0f, 0);
-    note(pattern, 5, 15, 1.0f, 1.0f, 0);
-    note(pattern, 12, 7, 1.0f, 1.0f, 0);
+    for (const NoteRow& row : patternRows)
+        for (std::uint32_t step = 0; step < row.steps.size(); ++step)
+            if (row.steps[step] == '#')
+                pattern.setNote(row.track, step, row.note);
     engine.player().setName(0, "Kick");
     engine.instrument(1).sample().load(samplePath.c_str());
 
@@ -86,7 +105,12 @@
     // half a 12 pixel row.
     playlist.scrollTo(2, 1);
     playlist.setCursor(6, 2);
+    patterns.scrollTo(0, 0);
     patterns.setCursor(6, 1);
+    // The playlist passes the tool on to the pattern editor; each editor has its own selection.
+    playlist.setTool(EditTool::Draw);
+    playlist.clearSelection();
+    patterns.clearSelection();
 }
 
 std::string EditorScreen::placeSample(const std::string& dataFolder, const std::string& folder)
